The effect dialogs spell out the same layout facts several times as plain numbers. OK and ｷｬﾝｾﾙ carry hand-computed coordinates in all three dialogs, so resizing a dialog leaves them behind. In the tone dialog the echo and the hidden up-down control only meet because two literals agree. In the histogram dialog the sliders and echoes match the graph in the same accidental way. Make these positions follow from the dialog size and from the controls they line up with. The three dialogs must look and behave exactly as they do today.

The three templates are plain data, and most of their numbers are independent choices. A good part of them, however, are results of other numbers, and the code does not say so. The closing buttons are the clearest case. OK and ｷｬﾝｾﾙ sit at x 204 and 258 in the colour dialog, at 219 and 273 in the tone dialog, and at 232 and 286 in the histogram dialog. Their tops are 228, 165 and 235.

Those figures follow one rule. Each button is 50 wide and 14 high, the gap between the two is 4, and the pair ends 7 units from the right and bottom edges of the dialog. For the tone dialog, which is 330 by 186, that gives 330 - 7 - 50 = 273 for ｷｬﾝｾﾙ, 273 - 4 - 50 = 219 for OK, and 186 - 7 - 14 = 165 for the top. The histogram dialog, 343 by 256, gives 286, 232 and 235 in the same way.

So someone who resizes a dialog has to redo this arithmetic by hand. If the tone dialog became 350 wide today, the buttons would stay at 219 and 273, and ｷｬﾝｾﾙ would end at 323, which leaves 27 free units at the right instead of 7. Computed from the width, OK lands at 239 and ｷｬﾝｾﾙ at 293, and the margin stays 7.

The rule therefore belongs in one function that takes the template, reads `d.cx` and `d.cy`, and appends both buttons. Appending suits the data, because in all three templates OK and ｷｬﾝｾﾙ are the last two items, in that order. Template order is also z-order and the order in which a radio group is read, so I must keep it. The function therefore has to be called after the other items are in place, and its comment should say so.

The alternative is a pair of small builders that return one button each, used inside the initializer lists. That would keep each list complete, but every dialog would still have to name both buttons in the right order and pass its own size twice. Since the pair is always a pair, one call is simpler, and the colour dialog already builds its list with `push_back`, so the style is not new here.

One difference between the dialogs has to survive. In the histogram dialog OK carries `WS_GROUP` as well as `WS_TABSTOP`, because it closes the group of channel radio buttons that starts at RGB. In the other two dialogs OK has only `WS_TABSTOP`. An extra-style parameter for OK that defaults to zero covers both cases. `DDX_Radio` and the automatic unchecking both depend on where a group ends, so losing that bit would be a real fault, even if nothing looked different at first.

The bottom row holds more than the closing pair. The colour dialog has リセット at x 7 and the hidden 詳細 and 拡張 buttons, all at y 228, and the tone dialog has its hidden spare slider at y 165. These must move with OK when the height changes, so the top of the row deserves its own small function that both the pair and these controls use. The x positions of the hidden buttons, 61 and 129 with a step of 22, are choices of their own, and I leave them as literals.

For the colour dialog, the present coordinates fit the rule only if the dialog is 315 wide and 249 high: 315 - 7 - 50 = 258 and 249 - 7 - 14 = 228. That is probably how the numbers were obtained, and it is the one thing to check against the size set at the top of that template before relying on it.

In the tone dialog the right column is 187 to 323. The overview frame and the slider both repeat 187 and 136, the label starts 4 units in at 191, and the echo starts 4 units after the label ends, at 191 + 76 + 4 = 271. The echo is 40 wide, so the hidden up-down control begins at 311. Today the comment has to prove that with a sum. If the code computes the control's x as the echo's x plus its width, the comment only needs to state the intention. The echo and the control also share a top of 149, and the label sits 2 units lower at 151.

In the histogram dialog the graph is the anchor. It starts at x 7 and y 62 and measures 172 by 128. Both sliders repeat its x and width. The min slider ends 2 units above it, 62 - 2 - 14 = 46, and the max slider starts 2 units below it, 62 + 128 + 2 = 192. The echoes are 34 wide and end at the graph's right edge, so their x is 7 + 172 - 34 = 145. The box around the channel buttons also takes the graph's x and width.

The two value lines are not mirror images, and that must not be smoothed away. The upper echo sits 14 units above the top of the min slider, at 32, while the lower one sits 18 units below the top of the max slider, at 210. Since a slider is 14 high, there are 2 free units on the upper side and 4 on the lower. A helper that treated both lines alike would shift one of them by 2 units, so I keep the two offsets apart. The labels are 2 units below their echoes, at 34 and 212.

I do not derive the size of the preview or overview frames from the dialog. Those sizes fix the region that the effect preview works on, so a wider dialog must not silently change them. In the tone dialog the overview's width therefore stays a given 136, and the slider follows it. In the histogram dialog the two frames stay at x 186 as they are. Widening the graph still means moving them by hand, which is a deliberate decision because their room then changes as well.

As an example of the gain, suppose the graph became 176 wide. With the present numbers the sliders, the box and the echoes each need their own correction, and a forgotten echo would still end at 179 while the graph ends at 183. With the echo's x computed, it becomes 7 + 176 - 34 = 149, and the echo ends at 183 as well. At today's width of 172 the same expression gives 145, so nothing moves now.

Nothing that a caller receives changes: ids, texts, styles, hidden flags, order and rectangles must come out identical. A useful test pins the rectangle and style of OK and ｷｬﾝｾﾙ in each template, checks that they are the last two items, and checks that only the histogram's OK has `WS_GROUP`. It should also compare the echo's right edge with the up-down control's x in the tone dialog and with the graph's right edge in the histogram dialog. The introduction at the top of the source should describe the new rule, so that the next layout is written the same way.

@@ -4,13 +4,22 @@
  * reference. Three helpers in the unnamed namespace fix the look of the repeated controls: a
  * black-frame static for pictures, a trackbar with ticks on both sides, and a right-aligned
  * read-only edit 12 units high that echoes a value. The colour dialog's three rows are generated
- * in a loop, so row geometry changes in one place.
+ * in a loop, so row geometry changes in one place. AddOkCancel puts the closing buttons of each
+ * dialog into its bottom right corner, and the value lines of the tone and histogram dialogs are
+ * placed from the overview column and from the graph.
  */
 #include "res/effect_templates.h"
 
 using namespace lumareth::ui;
 
 namespace {
+
+// Dialog units the three dialogs share: the free edge left, right and below the controls, the size
+// of a full-width push button and the gap between OK and ｷｬﾝｾﾙ.
+constexpr int kMargin = 7;
+constexpr int kButtonCx = 50;
+constexpr int kButtonCy = 14;
+constexpr int kButtonGap = 4;
 
 DialogItemTemplate BlackFrame(int id, int x, int y, int cx, int cy) {
   return CONTROL("", id, "Static", SS_BLACKFRAME, x, y, cx, cy);
@@ -26,6 +35,20 @@
 // than cx scroll rather than stop at the edge.
 DialogItemTemplate Echo(int id, int x, int y, int cx) {
   return EDITTEXT(id, x, y, cx, 12, ES_RIGHT | ES_READONLY | ES_AUTOHSCROLL);
+}
+
+// Top of the button row at the bottom of the dialog; d.cy must be set before.
+int ButtonRowTop(const DialogTemplate& d) { return d.cy - kMargin - kButtonCy; }
+
+// Appends OK and, to its right, ｷｬﾝｾﾙ, which ends at the right margin. Call it last, because the
+// pair follows all other controls in template order. okStyle is added to the style of OK
+// (WS_GROUP where OK closes a radio group).
+void AddOkCancel(DialogTemplate& d, DWORD okStyle = 0) {
+  const int cancelX = d.cx - kMargin - kButtonCx;
+  const int okX = cancelX - kButtonGap - kButtonCx;
+  const int y = ButtonRowTop(d);
+  d.items.push_back(DEFPUSHBUTTON("OK", IDOK, okX, y, kButtonCx, kButtonCy, okStyle | WS_TABSTOP));
+  d.items.push_back(PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, cancelX, y, kButtonCx, kButtonCy, WS_TABSTOP));
 }
 
 }  // namespace
@@ -61,17 +84,20 @@
       d.items.push_back(LTEXT("Static", ranges[row], 12, top + 16, 40, 8).Hidden());
       d.items.push_back(Slider(spares[row], TBS_NOTICKS, 54, top + 22, 209, 8).Hidden());
     }
-    d.items.push_back(PUSHBUTTON("リセット", IDC_COLOR_RESET, 7, 228, 50, 14, WS_TABSTOP));
+    const int buttonTop = ButtonRowTop(d);
+    d.items.push_back(
+        PUSHBUTTON("リセット", IDC_COLOR_RESET, kMargin, buttonTop, kButtonCx, kButtonCy, WS_TABSTOP));
     const int details[3] = {IDC_COLOR_DETAIL1, IDC_COLOR_DETAIL2, IDC_COLOR_DETAIL3};
     const int extends[3] = {IDC_COLOR_EXTEND1, IDC_COLOR_EXTEND2, IDC_COLOR_EXTEND3};
     // The hidden 詳細 buttons sit at x 61, 83 and 105 and the 拡張 buttons at 129, 151 and 173; the
     // last one ends at 193, to the left of OK at 204.
     for (int row = 0; row < 3; ++row)
-      d.items.push_back(PUSHBUTTON("詳細", details[row], 61 + 22 * row, 228, 20, 14).Hidden());
+      d.items.push_back(
+          PUSHBUTTON("詳細", details[row], 61 + 22 * row, buttonTop, 20, kButtonCy).Hidden());
     for (int row = 0; row < 3; ++row)
-      d.items.push_back(PUSHBUTTON("拡張", extends[row], 129 + 22 * row, 228, 20, 14).Hidden());
-    d.items.push_back(DEFPUSHBUTTON("OK", IDOK, 204, 228, 50, 14, WS_TABSTOP));
-    d.items.push_back(PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 258, 228, 50, 14, WS_TABSTOP));
+      d.items.push_back(
+          PUSHBUTTON("拡張", extends[row], 129 + 22 * row, buttonTop, 20, kButtonCy).Hidden());
+    AddOkCancel(d);
     return d;
   }();
   return t;
@@ -85,20 +111,26 @@
     d.cx = 330;
     d.cy = 186;
     // The preview fills the left column down to y 160. The overview, the slider and the
-    // label-and-echo line stack in the right column, and the echo's right edge (271 + 40 = 311)
-    // meets the hidden up-down control at x 311.
+    // label-and-echo line stack in the right column, whose width is that of the overview. The
+    // hidden up-down control starts where the echo ends.
+    const int columnX = 187;
+    const int columnCx = 136;
+    const int lineTop = 149;
+    const int labelX = columnX + 4;
+    const int labelCx = 76;
+    const int echoX = labelX + labelCx + 4;
+    const int echoCx = 40;
     d.items = {
         BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 170, 153),
-        BlackFrame(IDC_EFFECT_OVERVIEW, 187, 7, 136, 114),
-        Slider(IDC_TONE_SLIDER, TBS_AUTOTICKS, 187, 125, 136, 20),
-        LTEXT("Static", IDC_TONE_LABEL, 191, 151, 76, 8),
-        Echo(IDC_TONE_ECHO, 271, 149, 40),
+        BlackFrame(IDC_EFFECT_OVERVIEW, columnX, 7, columnCx, 114),
+        Slider(IDC_TONE_SLIDER, TBS_AUTOTICKS, columnX, 125, columnCx, 20),
+        LTEXT("Static", IDC_TONE_LABEL, labelX, lineTop + 2, labelCx, 8),
+        Echo(IDC_TONE_ECHO, echoX, lineTop, echoCx),
         // No buddy: the hidden control must never write into the echo.
-        CONTROL("", IDC_TONE_UPDOWN, "msctls_updown32", 0, 311, 149, 10, 12).Hidden(),
-        Slider(IDC_TONE_SPARE, TBS_NOTICKS, 7, 165, 100, 14).Hidden(),
-        DEFPUSHBUTTON("OK", IDOK, 219, 165, 50, 14, WS_TABSTOP),
-        PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 273, 165, 50, 14, WS_TABSTOP),
+        CONTROL("", IDC_TONE_UPDOWN, "msctls_updown32", 0, echoX + echoCx, lineTop, 10, 12).Hidden(),
+        Slider(IDC_TONE_SPARE, TBS_NOTICKS, kMargin, ButtonRowTop(d), 100, kButtonCy).Hidden(),
     };
+    AddOkCancel(d);
     return d;
   }();
   return t;
@@ -114,26 +146,33 @@
     d.cx = 343;
     d.cy = 256;
     // The four channel buttons form one group from RGB to B, closed by WS_GROUP on OK. The min
-    // slider, graph and max slider stack at y 46, 62 and 192, and each echo ends at 179 (145 +
-    // 34), the right edge of the graph.
+    // slider ends 2 units above the graph, the max slider starts 2 units below it, and each echo
+    // ends at the right edge of the graph.
+    const int graphTop = 62;
+    const int graphCx = 172;
+    const int graphCy = 128;
+    const int sliderCy = 14;
+    const int minTop = graphTop - 2 - sliderCy;
+    const int maxTop = graphTop + graphCy + 2;
+    const int echoCx = 34;
+    const int echoX = kMargin + graphCx - echoCx;
     d.items = {
-        GROUPBOX("", -1, 7, 4, 172, 24),
+        GROUPBOX("", -1, kMargin, 4, graphCx, 24),
         AUTORADIOBUTTON("RGB", IDC_HISTOGRAM_RGB, 14, 14, 34, 10, WS_GROUP | WS_TABSTOP),
         AUTORADIOBUTTON("R", IDC_HISTOGRAM_R, 54, 14, 28, 10),
         AUTORADIOBUTTON("G", IDC_HISTOGRAM_G, 88, 14, 28, 10),
         AUTORADIOBUTTON("B", IDC_HISTOGRAM_B, 122, 14, 28, 10),
-        LTEXT("最小値", IDC_HISTOGRAM_MIN_LABEL, 7, 34, 30, 8),
-        Echo(IDC_HISTOGRAM_MIN_ECHO, 145, 32, 34),
-        Slider(IDC_HISTOGRAM_MIN_SLIDER, TBS_NOTICKS, 7, 46, 172, 14),
-        BlackFrame(IDC_HISTOGRAM_GRAPH, 7, 62, 172, 128),
-        Slider(IDC_HISTOGRAM_MAX_SLIDER, TBS_NOTICKS, 7, 192, 172, 14),
-        LTEXT("最大値", IDC_HISTOGRAM_MAX_LABEL, 7, 212, 30, 8),
-        Echo(IDC_HISTOGRAM_MAX_ECHO, 145, 210, 34),
+        LTEXT("最小値", IDC_HISTOGRAM_MIN_LABEL, kMargin, minTop - 12, 30, 8),
+        Echo(IDC_HISTOGRAM_MIN_ECHO, echoX, minTop - 14, echoCx),
+        Slider(IDC_HISTOGRAM_MIN_SLIDER, TBS_NOTICKS, kMargin, minTop, graphCx, sliderCy),
+        BlackFrame(IDC_HISTOGRAM_GRAPH, kMargin, graphTop, graphCx, graphCy),
+        Slider(IDC_HISTOGRAM_MAX_SLIDER, TBS_NOTICKS, kMargin, maxTop, graphCx, sliderCy),
+        LTEXT("最大値", IDC_HISTOGRAM_MAX_LABEL, kMargin, maxTop + 20, 30, 8),
+        Echo(IDC_HISTOGRAM_MAX_ECHO, echoX, maxTop + 18, echoCx),
         BlackFrame(IDC_EFFECT_OVERVIEW, 186, 7, 150, 106),
         BlackFrame(IDC_EFFECT_PREVIEW, 186, 117, 150, 106),
-        DEFPUSHBUTTON("OK", IDOK, 232, 235, 50, 14, WS_GROUP | WS_TABSTOP),
-        PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 286, 235, 50, 14, WS_TABSTOP),
     };
+    AddOkCancel(d, WS_GROUP);
     return d;
   }();
   return t;
